When a check fails in the joints editor tests that loop over several cases, the failure message does not always say which case failed. The joint number check names no case, and the pass over members, joint loads and settlements never says which count was set. Each failed check in these loops should identify its case, so that a failure can be traced without a debugger.

The check box test runs one pass per structure type and box combination, but its checks identify the pass unevenly. The check of the grid text streams only `c.type`, the check of `RestraintFlags` streams only `c.text`, and `EXPECT_EQ(model.Supports(1, 1), 1)` streams nothing. The loop in `JointsInUseKeepTheirNumbersAndNextRefreshesThePreview` is worse: it iterates over bare pointers to members, and none of the three visibility checks after `model.*refer = 1` says which count was set. The same source line serves every pass, so the line number does not help.

Take the SFrame case with box 5 and the text "YR". If its support record held joint 2, the present output would be the expression with the values 2 and 1, and nothing about the case. With the trace in place, the same failure also carries `SFrame, boxes 5, expecting "YR"`. In the other loop, an Insert button that stayed visible while only `SettlementCount` was nonzero currently reports just that `InsertVisible` was true. It will then also report `SettlementCount = 1`.

I use `SCOPED_TRACE` at the top of each pass rather than longer streamed messages on each check. A streamed message covers one check only, and the next check someone writes can forget it, which is how the joint number check probably ended up without one. A trace also reaches checks made in functions called during the pass. That matters here because `ScriptedEditorWindows` makes its own checks when a dialog opens and closes, and it knows nothing of the case being played. Once the trace holds the type, the boxes and the expected text, the streamed fragments on the individual checks only repeat it, so they can go without losing information. The boxes are listed in the order they are clicked, since a case such as 6 5 4 3 2 1 is there precisely because its click order differs from the coordinate order.

For the counts, a pointer to member has no printable name, so each one needs its name beside it in a small table. I spell the member type as `std::int16_t ModelStore::*` because `JointLoadCount` and `SettlementCount` are inherited from `LoadSet`, and pointers to them convert implicitly to that type. I build both trace texts as `std::string` rather than with gtest's `Message`: the file has a using directive for `stavelorn`, which contains a `testing` namespace of its own, so an unqualified `testing::Message` would be ambiguous.

The compared values, the order of the passes and the use of `ASSERT_EQ` for the support count all stay, so these tests accept and reject exactly what they do today. Each trace lives in the loop body's scope, so one pass's description cannot leak into the next. One limit remains: an exception that escapes a pass unwinds the trace before gtest reports it, so the extra context belongs to failed checks, not to thrown errors. No separate test is needed, because the change only affects what a failure prints.

@@ -67,6 +67,11 @@
       {"SFrame", {5}, "YR", {0, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
+    // Each failed check of this pass names the case: its type, the boxes in click order and the
+    // expected text.
+    std::string boxes;
+    for (int check : c.checks) boxes += " " + std::to_string(check);
+    SCOPED_TRACE(std::string(c.type) + ", boxes" + boxes + ", expecting \"" + c.text + "\"");
     ModelStore model = Project(c.type);
     Editor e(model);
     e.windows.Then([&c](ListEditor& ed) {
@@ -78,16 +83,16 @@
     // The grid checks below expect the queued dialog to have been played by the time Shown()
     // returns.
     e.editor.Shown();
-    EXPECT_EQ(e.editor.Grid().Text(1, e.editor.RestraintColumn()), c.text) << c.type;
-    EXPECT_EQ(RestraintFlags(c.type, c.text), c.flags) << c.text;
+    EXPECT_EQ(e.editor.Grid().Text(1, e.editor.RestraintColumn()), c.text);
+    EXPECT_EQ(RestraintFlags(c.type, c.text), c.flags);
     e.editor.Close();
-    ASSERT_EQ(model.SupportCount, 1) << c.type << " " << c.text;
+    ASSERT_EQ(model.SupportCount, 1);
     Flags stored;
     // Column 1 of a support record is its joint number; columns 2 to CoordsPerJoint + 1 hold one
     // flag per coordinate.
     for (int k = 2; k <= model.CoordsPerJoint + 1; ++k) stored.push_back(model.Supports(1, k));
     EXPECT_EQ(model.Supports(1, 1), 1);
-    EXPECT_EQ(stored, c.flags) << c.type << " " << c.text;
+    EXPECT_EQ(stored, c.flags);
   }
 }
 
@@ -206,12 +211,22 @@
 // Each pass makes a single count nonzero (members, joint loads or settlements), which is enough to
 // hide Insert and Delete both before and after Add.
 TEST(JointEditor, JointsInUseKeepTheirNumbersAndNextRefreshesThePreview) {
-  for (auto refer :
-       {&ModelStore::MemberCount, &ModelStore::JointLoadCount, &ModelStore::SettlementCount}) {
+  // A pointer to member cannot be printed, so each count's name stands beside it for the trace.
+  struct Case {
+    const char* name;
+    std::int16_t ModelStore::*count;
+  };
+  const Case cases[] = {
+      {"MemberCount", &ModelStore::MemberCount},
+      {"JointLoadCount", &ModelStore::JointLoadCount},
+      {"SettlementCount", &ModelStore::SettlementCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = 1");
     ModelStore model = Project("PTruss");
     model.JointCount = 2;
     model.JointCoords.Redim(2, 2);
-    model.*refer = 1;
+    model.*c.count = 1;
     Editor e(model);
     EXPECT_FALSE(e.editor.Window().InsertVisible);
     EXPECT_FALSE(e.editor.Window().DeleteVisible);
